The state plane tests pin absolute results in only two zones, both with a false northing of 0. The inverse is checked against known coordinates at a single origin. Elsewhere they show only that the two directions undo each other, so an offset or scale missing from both would pass unnoticed. Please check the false origin of each selectable Lambert and transverse Mercator zone in both directions. Also check the map scale wherever a zone's constants fix it, including the oblique zone. Zone list rules need coverage for the inverse, for lists cut short by 0, and for a refusal after a good zone.

The round trip test converts a point forward, back, and forward again, and then compares the two grid positions. Its own comment says that this shows only that the two directions agree, and that absolute positions rest on ReferencePoints. ReferencePoints, however, has four points in two zones, 101 and 3104, and the origins of both zones have northing 0. For every other zone, apart from a few spot checks, correctness rests on agreement between two functions that read the same constants.

That is a real blind spot, because a shared mistake cancels. Suppose a nonzero false northing were ignored in both directions. The origin of zone 1301, at 85.6666667 W and 37.5 N, would then come out with northing 0 instead of 250000. The inverse would take 0 back to the same latitude, and the second forward conversion would give 0 again. The difference is 0, so the present round trip check passes. The present reference points pass as well, because neither of their zones has a false northing to lose.

The header already describes what each parameter means for each zone type, and that gives me expected values without another source of coordinates. For type T the origin is the central meridian at the latitude of origin, and for type L it is the central meridian at the latitude of the false origin. In both cases the grid position there must be the false easting and false northing of the row. I can therefore walk the table and check every T and L row that has a nonzero code, in both directions.

Under the new checks, the 1301 example fails at once, since 0 is not within 1e-3 of 250000. I also want that zone and zone 501 as literal rows in ReferencePoints. The table walk takes its expectation from the row itself, whereas a literal states the number independently. Zone 501 is useful because its false northing, 304800.6096, is not a round figure, and because it is a Lambert zone while 1301 is transverse Mercator.

Origins alone are not enough. At an origin only the offsets remain, so a wrong scale factor leaves the result there unchanged. The scale needs its own check, and the zone constants fix it in known places. It is 1 on both standard parallels of a Lambert zone, and it is 1 - 1/D along the central meridian of a transverse Mercator zone. At the centre of the oblique zone it is also 1 - 1/D, with the denominator in the last parameter.

To measure the scale, I convert two points placed symmetrically about the point of interest, 0.01 degrees to either side, and divide their grid distance by the length of the same step on the ellipsoid. The ellipsoid length comes from the GRS 80 semi-major axis and flattening, written out in the test, so that it does not depend on the code under test. Using the distance between the two grid points, rather than the change in northing or easting alone, makes the measure independent of how the grid is rotated. That matters for the oblique zone, where I would not expect a step to the north to be a pure change in northing.

I take the measure along the meridian and along the parallel separately. These projections are conformal, so both values must equal the same expected scale. Checking both catches an error that stretches one direction only, which a check along the meridian would miss if the fault were in the easting.

As an example, zone 101 has a denominator of 25000, so its scale on the central meridian is 0.99996. If the factor were lost in both directions, the measured value would be about 1, a difference of 4e-5. The tolerance is 1e-7, so the check fails clearly. The error of the finite step is far smaller: 0.01 degrees is about 1.75e-4 radians, and a sixth of its square is about 5e-9. The tolerance therefore leaves room for the step and for rounding without hiding a wrong constant.

One case does not follow the formula. A denominator of 1 would give a scale of 0, yet the comment on Hawaii 5 says that its scale on the central meridian is 1 and not zero. I skip denominators of 1 or less in the walk over the table and check zone 5105 where that comment already stands. The existing check there allows 50 m on 110745 m, which is roughly 4.5e-4 in scale, so an explicit value of 1 within 1e-7 is much sharper.

For type T, I measure at the latitude of origin and again 1.5 degrees further north. The scale on the central meridian should not depend on latitude, and the second point keeps the check from resting on the origin alone. For type L, the two standard parallels already give two separate latitudes. The oblique zone gets only its centre, because that is the one point where I am sure of the expected value.

The inverse also deserves known answers away from an origin. In ReferencePoints I feed it the expected northing and easting of each case, rather than the values just computed, so that a forward error cannot carry over. Those figures are given to the millimetre, so the angular tolerance has to allow for that. A tolerance of 2e-8 degrees is about 2 mm of latitude, which fits the 1e-3 m used in the forward direction. The tighter 1e-9 check at the origin of zone 101 stays as it is.

The zone list rules have a similar gap. The present test shows that the last zone's result stands, but only for the forward conversion, and no list in it has a code behind a 0. The header says that a 0 ends the list early, so {101, 0, 3104} must give exactly what {101, 0, 0} gives. I want exact equality for this in both directions, since the same arithmetic on the same inputs should run. The inverse also needs the check that 101 wins when it follows 3104.

The refusal test uses only lists with a single bad code, so it shows that untouched start values survive, but not that an earlier result does. I add lists in which zone 101 converts first and a refused code follows, with 9999 forward and 5300 inverse. The result must equal that of zone 101 alone, and the console must hold exactly one message for each call. I leave out the opposite order, a refused code before a good one, because the documented behaviour says less plainly whether the list goes on.

The comment in the round trip test has to change too, since absolute positions no longer rest on ReferencePoints alone, and the summary at the top should mention the new coverage. I considered adding a long list of literal coordinates for every zone instead. That would need figures from outside the program, while the parameter meanings already determine the origins and scales exactly. No existing check is dropped or loosened, and everything added uses functions that the header already declares.

@@ -1,5 +1,5 @@
-// State plane coordinates on GRS 80: the zone table, reference points, round trips in
-// every zone with constants, and the console refusals.
+// State plane coordinates on GRS 80: the zone table, reference points, zone origins, point
+// scales, round trips in every zone with constants, zone lists, and the console refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,35 @@
 // before they are compared or fed back. The string stream stands for the console: it must stay
 // empty for accepted zones and hold the exact text for refused ones.
 constexpr double kDegPerRad = 57.29577951308232;
+
+// The GRS 80 ellipsoid, stated here so that lengths on it do not come from the code under test.
+constexpr double kGrs80A = 6378137.0;
+constexpr double kGrs80InvF = 298.257222101;
+
+struct PointScale {
+  double north, east;
+};
+
+// Grid length over ellipsoid length for a step of 0.02 degrees centred on the point, along the
+// meridian (north) and along the parallel (east).
+PointScale point_scale(std::ostream& con, int zone, double lon_w, double lat) {
+  constexpr double h = 0.01;
+  const double e2 = (2.0 - 1.0 / kGrs80InvF) / kGrs80InvF;
+  const double sin_lat = std::sin(lat / kDegPerRad);
+  const double w2 = 1.0 - e2 * sin_lat * sin_lat;
+  const double prime_radius = kGrs80A / std::sqrt(w2);
+  const double meridian_radius = prime_radius * (1.0 - e2) / w2;
+  const double parallel_radius = prime_radius * std::cos(lat / kDegPerRad);
+  const double arc = 2.0 * h / kDegPerRad;
+  const auto grid_length = [&](double dlon, double dlat) {
+    double n1 = 0.0, e1 = 0.0, n2 = 0.0, e2 = 0.0;
+    geo_to_spcs(con, lon_w - dlon, lat - dlat, {zone, 0, 0}, false, n1, e1);
+    geo_to_spcs(con, lon_w + dlon, lat + dlat, {zone, 0, 0}, false, n2, e2);
+    return std::hypot(n2 - n1, e2 - e1);
+  };
+  return {grid_length(0.0, h) / (meridian_radius * arc),
+          grid_length(h, 0.0) / (parallel_radius * arc)};
+}
 
 TEST(Spcs, TableShape) {
   std::map<char, int> types;
@@ -80,6 +109,9 @@
       {101, 86.0, 32.0, 184251.760, 166316.187, 1e-3},
       {3104, 74.0, 40.1666667, 300000.0, 0.0, 1e-3},
       {3104, 73.5, 40.75, 342225.761, 64897.308, 1e-3},
+      // Two more origins, of zones whose false northing is not 0.
+      {1301, 85.6666667, 37.5, 100000.0, 250000.0, 1e-3},
+      {501, 105.5, 39.3333333, 914401.8289, 304800.6096, 1e-3},
   };
   std::ostringstream con;
   for (const auto& c : cases) {
@@ -88,6 +120,12 @@
     geo_to_spcs(con, c.lon_w, c.lat, {c.zone, 0, 0}, false, n, e);
     EXPECT_NEAR(e, c.easting, c.tol);
     EXPECT_NEAR(n, c.northing, c.tol);
+    // The inverse starts from the expected grid values, not from n and e, so a forward error
+    // cannot carry over. 2e-8 degrees is about 2 mm of latitude.
+    double lat_rad = 0.0, lon_rad = 0.0;
+    spcs_to_geo(con, c.northing, c.easting, {c.zone, 0, 0}, lat_rad, lon_rad);
+    EXPECT_NEAR(lat_rad * kDegPerRad, c.lat, 2e-8);
+    EXPECT_NEAR(lon_rad * kDegPerRad, c.lon_w, 2e-8);
   }
   // The inverse of the origin of zone 101.
   double lat = 0.0, lon = 0.0;
@@ -117,12 +155,59 @@
         spcs_to_geo(con, n, e, {z.code, 0, 0}, lat2, lon2);
         double n2 = 0.0, e2 = 0.0;
         // A second forward conversion closes the loop, so the error is measured in metres and not
-        // in degrees. This shows only that the two directions agree; absolute positions rest on
-        // ReferencePoints.
+        // in degrees. This shows only that the two directions agree; absolute positions and
+        // scales rest on ReferencePoints, ZoneOrigins and PointScales.
         geo_to_spcs(con, lon2 * kDegPerRad, lat2 * kDegPerRad, {z.code, 0, 0}, false, n2, e2);
         EXPECT_NEAR(n2, n, tol);
         EXPECT_NEAR(e2, e, tol);
       }
+    }
+  }
+  EXPECT_EQ(con.str(), "");
+}
+
+// The origin of a type T or L zone has the false easting and northing of its row. A round trip
+// cannot show this, because an offset missing from both directions cancels.
+TEST(Spcs, ZoneOrigins) {
+  std::ostringstream con;
+  for (const SpcsZoneRow& z : spcs_zone_table) {
+    if (z.code == 0 || (z.type != 'T' && z.type != 'L')) continue;
+    SCOPED_TRACE(z.code);
+    const double lat0 = z.type == 'T' ? z.p[2] : z.p[5];
+    const double north0 = z.type == 'T' ? z.p[4] : z.p[2];
+    double n = 0.0, e = 0.0, lat = 0.0, lon = 0.0;
+    geo_to_spcs(con, z.p[0], lat0, {z.code, 0, 0}, false, n, e);
+    EXPECT_NEAR(n, north0, 1e-3);
+    EXPECT_NEAR(e, z.p[1], 1e-3);
+    spcs_to_geo(con, north0, z.p[1], {z.code, 0, 0}, lat, lon);
+    EXPECT_NEAR(lat * kDegPerRad, lat0, 1e-8);
+    EXPECT_NEAR(lon * kDegPerRad, z.p[0], 1e-8);
+  }
+  EXPECT_EQ(con.str(), "");
+}
+
+// The scale where the constants fix it, equal in both directions: 1 on the standard parallels
+// of type L, 1 - 1/D on the central meridian of type T and at the centre of type O. Zone 101
+// has D = 25000 and so 0.99996.
+TEST(Spcs, PointScales) {
+  std::ostringstream con;
+  for (const SpcsZoneRow& z : spcs_zone_table) {
+    if (z.code == 0 || z.type == 'N') continue;
+    SCOPED_TRACE(z.code);
+    double scale = 1.0;
+    std::vector<double> lats = {z.p[3], z.p[4]};
+    if (z.type != 'L') {
+      const double d = z.type == 'T' ? z.p[3] : z.p[5];
+      // D = 1 means scale 1 and not 1 - 1/D; ZoneListsAndFlags checks it in Hawaii 5.
+      if (d <= 1.0) continue;
+      scale = 1.0 - 1.0 / d;
+      lats = z.type == 'T' ? std::vector<double>{z.p[2], z.p[2] + 1.5}
+                           : std::vector<double>{z.p[4]};
+    }
+    for (const double lat : lats) {
+      const PointScale k = point_scale(con, z.code, z.p[0], lat);
+      EXPECT_NEAR(k.north, scale, 1e-7) << lat;
+      EXPECT_NEAR(k.east, scale, 1e-7) << lat;
     }
   }
   EXPECT_EQ(con.str(), "");
@@ -136,6 +221,18 @@
   geo_to_spcs(con, 86.0, 32.0, {101, 0, 0}, false, n2, e2);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(e1, e2);
+  // A 0 ends the list, so the 3104 behind it is not reached.
+  geo_to_spcs(con, 86.0, 32.0, {101, 0, 3104}, false, n1, e1);
+  EXPECT_EQ(n1, n2);
+  EXPECT_EQ(e1, e2);
+  // The inverse reads its list by the same two rules.
+  double lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+  spcs_to_geo(con, n2, e2, {101, 0, 0}, lat2, lon2);
+  for (const SpcsZoneList& zones : {SpcsZoneList{3104, 101, 0}, SpcsZoneList{101, 0, 3104}}) {
+    spcs_to_geo(con, n2, e2, zones, lat1, lon1);
+    EXPECT_EQ(lat1, lat2);
+    EXPECT_EQ(lon1, lon2);
+  }
   // East longitude 145 is 215 degrees west.
   geo_to_spcs(con, 145.0, 13.5, {101, 0, 0}, true, n1, e1);
   geo_to_spcs(con, 215.0, 13.5, {101, 0, 0}, false, n2, e2);
@@ -146,6 +243,9 @@
   geo_to_spcs(con, 160.1666667, 21.6666667, {5105, 0, 0}, false, n1, e1);
   geo_to_spcs(con, 160.1666667, 22.6666667, {5105, 0, 0}, false, n2, e2);
   EXPECT_NEAR(n2 - n1, 110745.0, 50.0);
+  const PointScale k = point_scale(con, 5105, 160.1666667, 21.6666667);
+  EXPECT_NEAR(k.north, 1.0, 1e-7);
+  EXPECT_NEAR(k.east, 1.0, 1e-7);
   EXPECT_NEAR(e1, 500000.0, 1e-6);
   EXPECT_EQ(con.str(), "");
 }
@@ -167,6 +267,20 @@
             " IMPROPER STATE ZONE CODE-9999\n"
             "0THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n"
             "0IMPROPER STATE ZONE CODE-9999\n");
+  // A refusal behind a converted zone is reported, and that zone's result stands.
+  std::ostringstream mixed;
+  double n1 = 0.0, e1 = 0.0, lat1 = 0.0, lon1 = 0.0;
+  geo_to_spcs(mixed, 86.0, 32.0, {101, 0, 0}, false, n1, e1);
+  geo_to_spcs(mixed, 86.0, 32.0, {101, 9999, 0}, false, n, e);
+  spcs_to_geo(mixed, n1, e1, {101, 0, 0}, lat1, lon1);
+  spcs_to_geo(mixed, n1, e1, {101, 5300, 0}, lat, lon);
+  EXPECT_EQ(n, n1);
+  EXPECT_EQ(e, e1);
+  EXPECT_EQ(lat, lat1);
+  EXPECT_EQ(lon, lon1);
+  EXPECT_EQ(mixed.str(),
+            " IMPROPER STATE ZONE CODE-9999\n"
+            "0THE ZONE CONSTANTS ARE NOT YET AVAILABLE FOR -5300\n");
 }
 
 }  // namespace
